The benchmark's sort and quick search figures do not say which list order they belong to. Repeated clicks on a title reverse the sort, so one printed time mixes ascending and descending runs. The quick search is described as measured in load order, but the list is actually sorted by amount, in a direction left over from earlier clicks. Print a separate title click time for text and for amount in each direction. Measure the quick search in load order and in each of those four sorted orders, with the order named in the output, so that figures can be compared between runs.

The sort figures wrap `grid.SortByColumn(2)` and then `grid.SortByColumn(3)` in `best`, which runs its callback three times and keeps the lowest time. In this grid, a second click on the same title reverses every field. The three runs are therefore not three samples of the same operation.

For the text column, the first run sorts ascending, the second descending and the third ascending again. Suppose those runs took 60, 25 and 40 ms. The program would print 25 ms as "title click sorting by text", although that time belongs to the descending run alone. The reader cannot know this, and a change that slows down only ascending sorts could stay hidden behind the faster direction.

The quick search inherits the same problem. By the time its loop starts, the amount title has been clicked three times, so the list is ascending by amount. The loop's own `grid.SortByColumn(3)` is a fourth click, so the pass labelled "amount" runs on a descending list. The text pass is a first click after another title, so it runs ascending. The output mentions neither direction, and adding or dropping a run in the earlier figures would silently change the state in which the search is measured.

The header comment also promises a case that does not exist. It says the search is measured in load order and with the list sorted by a text column, while the loop sorts by amount or by text. Load order is what a clerk has just after opening a list, before clicking any title, so I want to measure it rather than correct the comment to leave it out.

I put the orders in one table, `kListOrders`, with a printed name, a column and a direction for each: load order, then amount and text, each ascending and descending. The title click section and the quick search loop both walk this table, so the same words in the output always mean the same state of the list. The alternative is to keep the boolean loop and add a second flag for the direction, but three states of column times two directions do not fit well into flags, and the labels would still be assembled separately in two places.

To time a click in a known direction, the list must be brought back to the same starting point before every run, and that work must stay out of the measured time. `best` has no place for this, because everything in its callback is timed. I add `bestPrepared`, which runs a preparation step, starts the timer, runs the work and keeps the lowest of three runs. It stays local to this benchmark because the shared helper serves the other benchmarks too, and nothing here requires it to change. It needs `std::min`, so I include `<algorithm>` directly.

The preparation is `leaveOneClickShort`. For an ascending order it clicks the other sorting title, so the timed click is a first click on its own title. For a descending order it then also clicks the column itself, so the timed click is the second one and reverses the sort. With text ascending, each of the three runs now starts from a list sorted by amount and ends ascending by text. With text descending, each run starts ascending by text and ends descending. The minimum is then taken over three equal operations.

I considered asking `SortDescending()` after a click and clicking again when the direction is wrong. That reaches the right final order, but the number of clicks depends on the previous state, so it cannot define what a timed click starts from. I also considered going back to load order before each timed click. That would depend on whether the grid decides the next direction from its own last sorted column or from the collection's sort keys. Clicking the other title first gives the same result either way.

Load order has no title, so `putInOrder` handles it through the collection: `SetSort` with an empty list is documented to restore it. For the other four orders it uses `leaveOneClickShort` and adds the last click, so it is the same path that the click figures time. The grid may still show its old sort indicator after the collection returns to load order. That should affect at most the header and not the rows, and it still has to be checked on screen. The following sorted order is safe in any case, because it begins with a click on the other title.

The load order entry has no click to time, so the title click loop skips entries whose column is `kNoColumn`. The quick search loop takes all five. This means five quick search blocks instead of two and four title click lines instead of two, so the benchmark runs longer. I accept that, because each figure then answers one question.

The quick search loop also needs a clean start. After one pass the bar's filter is probably still applied to the collection, because clearing the edit probably only starts the half-second timer, which no event loop runs here. If so, the next pass would sort a reduced list and print a reduced row count. I therefore call `SetFiltered(false)` before putting the list in its order. With 100,000 rows, every heading should then say 100000. The filter text is still set after the sort, as it is now, so a reaction of the bar to the title click cannot remove it.

The literal positions 2 and 3 become `kTextColumn` and `kAmountColumn`. They are now used in the table and in the helper, far from the column list they refer to, so the comment above that list has to mention them. A maintainer who inserts a column before Oggetto must then move both constants. The same applies to `descFields`: if one of these two columns were declared to sort descending on its first click, the names in the table would be wrong. Neither column does so today.

Anyone who reads or parses the output will notice the change. The title click lines now read "title click, list sorted by amount ascending, with reset and repaint" and come with amount before text, and the quick search heading ends in the order's name, for example "list in load order:". The amount pass that existed before corresponds to "sorted by amount descending", which is the block to compare with older figures. The old click times have no exact counterpart, because they mixed both directions.

A run should be checked for structure rather than for times. It should print four title click lines, then five quick search headings with the same row count, and the number of rows kept by the filter should be identical in all five blocks, since the order of the list cannot change which rows match. A small row count is enough for that check. A run with 0 rows should still go through every order and print zeros for the counts.

@@ -1,8 +1,8 @@
 // Figures of the data grid over a 100,000-row collection of a temporary
-// embedded database: model reset, the first screen painted offscreen, a
-// title click that sorts, and the quick search bar as a clerk uses it (the
-// filter alone, with the grid's reset, with the repaint), in load order and
-// with the list sorted by a text column.
+// embedded database: model reset, the first screen painted offscreen, the
+// title clicks that sort by amount and by text in each direction, and the
+// quick search bar as a clerk uses it (the filter alone, with the grid's
+// reset, with the repaint), in load order and in each of those sorted orders.
 // Usage: bench_views [rows]
 #include "DbSchema.h"
 #include "BenchSupport.h"
@@ -19,6 +19,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -26,6 +27,57 @@
 
 using BenchSupport::best;
 using BenchSupport::exec;
+
+// Positions, among the columns main declares, of the two whose titles sort.
+constexpr int kTextColumn = 2;    // Oggetto (SPREDESCS)
+constexpr int kAmountColumn = 3;  // Importo (FIMPORTO)
+constexpr int kNoColumn = -1;     // no title: the rows as loaded
+
+// An order of the list that figures are taken in.
+struct ListOrder {
+  const char* name;  // printed after the word "list"
+  int column;
+  bool descending;
+};
+
+constexpr ListOrder kListOrders[] = {
+    {"in load order", kNoColumn, false},
+    {"sorted by amount ascending", kAmountColumn, false},
+    {"sorted by amount descending", kAmountColumn, true},
+    {"sorted by text ascending", kTextColumn, false},
+    {"sorted by text descending", kTextColumn, true},
+};
+
+// Best of three runs of work, in milliseconds. prepare runs before each of them and is not timed.
+double bestPrepared(const std::function<void()>& prepare, const std::function<void()>& work) {
+  double ms = 1e99;
+  for (int run = 0; run < 3; ++run) {
+    prepare();
+    QElapsedTimer t;
+    t.start();
+    work();
+    ms = std::min(ms, t.nsecsElapsed() / 1e6);
+  }
+  return ms;
+}
+
+// Leaves the list one click on the order's title short of a sorted order. The first click on a
+// title sorts ascending and the second one reverses it; a click on the other title in between makes
+// the next click a first one again.
+void leaveOneClickShort(TKvDBGrid& grid, const ListOrder& order) {
+  grid.SortByColumn(order.column == kTextColumn ? kAmountColumn : kTextColumn);
+  if (order.descending) grid.SortByColumn(order.column);
+}
+
+// Puts the list in the given order, whatever order it was in.
+void putInOrder(TKvQueryCollection& c, TKvDBGrid& grid, const ListOrder& order) {
+  if (order.column == kNoColumn) {
+    c.SetSort({});  // no sort keys: back to load order
+    return;
+  }
+  leaveOneClickShort(grid, order);
+  grid.SortByColumn(order.column);
+}
 
 }  // namespace
 
@@ -61,7 +113,8 @@
 
   TKvDBGrid grid;
   grid.SetCollection(&c);
-  // The description and the amount sort; the description is searched.
+  // The description and the amount sort; the description is searched. kTextColumn and kAmountColumn
+  // are the positions of these two in the list.
   const KvColumns columns = {
       {.field = "SPRECOD", .caption = "Numero", .width = 80, .sortable = false},
       {.field = "DPREDATA", .caption = "Data", .width = 100, .sortable = false},
@@ -103,17 +156,16 @@
   const double paintMs = best([&] { grid.viewport()->grab(); });
   std::printf("first screen painted offscreen (%d rows visible): %.2f ms\n",
               grid.viewport()->height() / grid.RowHeight(), paintMs);
-  const double sortMs = best([&] {
-    // Column 2 of the list is Oggetto (SPREDESCS) and column 3 is Importo (FIMPORTO).
-    grid.SortByColumn(2);
-    grid.viewport()->grab();
-  });
-  std::printf("title click sorting by text, with reset and repaint: %.1f ms\n", sortMs);
-  const double numberSortMs = best([&] {
-    grid.SortByColumn(3);
-    grid.viewport()->grab();
-  });
-  std::printf("title click sorting by amount, with reset and repaint: %.1f ms\n", numberSortMs);
+  for (const ListOrder& order : kListOrders) {
+    if (order.column == kNoColumn) continue;  // no title click gives the load order
+    // Every run starts from the same order, so the three of them sort in the same direction.
+    const double sortMs = bestPrepared([&] { leaveOneClickShort(grid, order); },
+                                       [&] {
+                                         grid.SortByColumn(order.column);
+                                         grid.viewport()->grab();
+                                       });
+    std::printf("title click, list %s, with reset and repaint: %.1f ms\n", order.name, sortMs);
+  }
 
   // The quick search bar: the text typed, then what its timer runs.
   TfrAbzRicerca bar;
@@ -122,9 +174,11 @@
   // The bar is tied to the collection and the grid before Imposta, and only then is it used.
   bar.Imposta();
   const QString filter = QStringLiteral("UPPER(SPREDESCS) LIKE '%ROSSI%'");
-  for (const bool sorted : {false, true}) {
-    grid.SortByColumn(sorted ? 2 : 3);  // by amount: not the searched text
-    std::printf("quick search on %d rows, list sorted by %s:\n", c.RecordCount(), sorted ? "text" : "amount");
+  for (const ListOrder& order : kListOrders) {
+    // A filter left by the pass before is lifted first, so the whole list is sorted and counted.
+    (void)c.SetFiltered(false);
+    putInOrder(c, grid, order);
+    std::printf("quick search on %d rows, list %s:\n", c.RecordCount(), order.name);
     c.SetFilter(filter);
     // The blocker is released before the next measurement, so the grid sees the changes again from
     // there on.
